RF events can act with stored data that no longer belongs to them. A soft or CW pulse whose length becomes zero keeps the offset correction of its earlier length, and that correction is still applied to U and printed. A pulse whose rebuild fails inside the generator can later be used half built, and can lower the shared memory total by bytes that were never charged. A change of offset ignores later changes in its generator. Events should use only data matching their current settings and generator, because these errors silently give wrong propagators and Hamiltonians.

The three symptoms share one cause: an event holds data derived from its settings and from the generator, and some paths leave part of that data behind when it stops being valid. I want to treat them together, because each ends with an event applying something that was computed for another situation.

The first path is `PulsePropagators::clear`. It withdraws the charge and kills `Uinitial`, `Uoverall` and `Hrf`, but it does not touch `Ufinish`. In `build_soft`, a `time` of zero calls `clear` and returns, so nothing replaces the old factors. `apply_end` deliberately does not call `update`, and it multiplies U by `Ufinish` whenever `Ufinish.rows()` is nonzero. A pulse that once had a finite length and an offset therefore still changes the phase of U after its length has become zero.

As an example, take a soft pulse whose earlier build left a factor of -1 for the first state, and let its length then become zero. With the present code, `apply_start` and `add_Hrf` should contribute nothing, but `apply_end` turns a U element of 1 in the first row into -1. Once `clear` also empties `Ufinish`, the same element stays 1. The fix belongs in `clear` and not in `apply_end`, because `apply_end` has no reliable way to tell an old correction from a current one. Anything that prints the store after it has been emptied will then also stop showing the old correction.

The second path is a rebuild that throws. `build_soft` may fill `Uoverall` through `pulse_propagator` and then call `H_and_Us`; only after both does it call `account`. If `H_and_Us` throws, `Uoverall` is filled while `Hrf` may be empty. `isvalid` accepts a store as soon as either of the two has a size, provided `valid_` is true. That flag can still be true here, because a discarded store is empty without the flag being reset. If the stamp has not moved either, the next `update` returns at once and the event works with incomplete matrices.

The charge also goes wrong in that case. `clear` withdraws the bytes of whatever is stored whenever `counter` is set, and `counter` stays set from an earlier successful build. Suppose the failed build left a 4 x 4 `Uoverall`, which at 16 bytes per complex element is 256 bytes. Nothing was charged for it, yet the next `clear` subtracts 256 from the shared total. With the new behaviour the contribution of this event stays at zero, because `clear` sets `counter` to null once the charge is withdrawn, and a later `clear` has nothing to withdraw until `account` runs again.

For the failure itself, I catch the exception in `RFPulseEvent::update`, empty the store and rethrow. The caller still gets the same exception. I considered building into separate matrices and assigning them at the end, but `build_soft` empties the store before it asks the generator for anything, so the old matrices would not survive in either design. A handler in `update` also serves any pulse type that is rebuilt through it, so the rebuild functions need no handlers of their own.

After a failure the empty store makes `isvalid` false for any pulse that is not null, so the next use tries the rebuild again. A null pulse is a separate case: if its flag is set and the stamp matches, `update` never reaches the rebuild. If the failure came after a stamp change, `stamp_` keeps its old value, and the comparison also forces another attempt.

The third path is `RFChangeOffset::apply_event`. Its `rebuild` records `stamp_`, but the decision to rebuild looks only at `valid_`. Take a change of 1000 Hz and a state with Fz = 0.5: the stored shift is -500. If the generator moves to a new stamp and that state now has Fz = 1, the present code still adds -500 to H, while the new condition rebuilds and adds -1000. An event without a generator must keep working as it does now, so the stamp is compared only when `generator_` is set.

In `build_soft` I also move the emptying of the store ahead of the zero-length test, so that both branches visibly start from an empty store. This does not change what a successful build produces. The comments at `isvalid`, `apply_end` and `clear` need to say what an empty store now means.

Tests should pin down all three paths. One builds a pulse with an offset, makes its length zero and checks that `apply_end` leaves U and H alone. Another uses a generator whose `H_and_Us` throws once after `pulse_propagator` has succeeded, then checks the counter total and that a second use rebuilds completely. The last one changes the generator's stamp and Fz between two uses of a change of offset, and compares the shift added to H each time.

@@ -104,9 +104,16 @@
   // The charge is withdrawn while the matrices still exist, because bytes() is zero after the
   // kills. A second clear therefore subtracts nothing.
   if (counter) *counter += -static_cast<std::int64_t>(bytes());
+  // Whatever is stored from here on is uncharged until account() sets the counter again. Without
+  // the reset, clearing after a build that failed before account() would withdraw bytes that were
+  // never charged.
+  counter = nullptr;
   Uinitial.kill();
   Uoverall.kill();
   Hrf.kill();
+  // The offset correction belongs to the same pulse as the matrices. Left behind, it would still
+  // be applied by apply_end when no new one is built, as for a pulse of no length.
+  Ufinish = ListList<complex>();
 }
 
 std::ostream& PulsePropagators::print(std::ostream& ostr) const {
@@ -199,8 +206,9 @@
 }
 
 bool RFPulseEvent::isvalid() const {
-  // The flag alone isn't enough, because a discarded store is empty while valid_ is still true.
-  // Only a null pulse may have nothing stored.
+  // The flag alone isn't enough, because a store emptied by discarding or by a failed rebuild has
+  // nothing in it while valid_ may still be true. Only a null pulse may be valid with nothing
+  // stored.
   return valid_ && (store_.Uoverall.size() || store_.Hrf.size() || isnull());
 }
 
@@ -209,7 +217,14 @@
   // The stamp catches changes made in the generator, such as a new system Hamiltonian, which leave
   // valid_ untouched.
   if (isvalid() && stamp_ == generator_->stamp()) return;
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    // The generator may have filled some of the matrices before it failed. isvalid() would accept
+    // such a store if valid_ is still true, so it is emptied and the next use builds it again.
+    store_.clear();
+    throw;
+  }
   valid_ = true;
   stamp_ = generator_->stamp();
 }
@@ -258,7 +273,8 @@
 
 void RFPulseEvent::apply_end(BlockedMatrixC& U, BlockedMatrixC& H, int block) {
   // There is no update() here on purpose: what is subtracted must be the same Hrf that add_Hrf put
-  // in, and a rebuild in between would leave a remainder in H.
+  // in, and a rebuild in between would leave a remainder in H. An emptied store has none of the
+  // three parts below, so a pulse of no length leaves both U and H as they are.
   if (store_.Hrf.size()) H -= store_.Hrf;
   if (store_.Ufinish.rows()) left_diagonal(U, store_.Ufinish, block);
   if (store_.Uinitial.size()) {
@@ -325,12 +341,13 @@
 // propagator. The separate parts are made in either case, for callers that evolve under Hrf
 // themselves.
 void SoftPulseBase::build_soft(double time, double tip) {
-  if (time == 0.0) {
-    store_.clear();
-    return;
-  }
+  // The store is emptied first in either case. For a pulse of no length that is all there is to
+  // do: it has no matrices, and the offset correction of an earlier length is gone as well.
+  store_.clear();
+  if (time == 0.0) return;
   PulseGeneratorBase& gen = checked_generator();
-  store_.clear();
+  // The charge is made only after both calls have succeeded; if one throws, update() empties the
+  // store again.
   if (gen.has_Hsys()) gen.pulse_propagator(store_.Uoverall, flags_, time, offset_, tip, phase_);
   gen.H_and_Us(store_.Uinitial, store_.Hrf, store_.Ufinish, flags_, time, offset_, tip, phase_);
   store_.account(generator_);
@@ -410,11 +427,16 @@
   // The sign matches the -offset Fz term of a pulse: a change of 1000 Hz adds -500 to a state with
   // Fz = 0.5.
   for (std::size_t k = 0; k < d.size(); k++) d(k) *= -delta_offset_;
+  // apply_event compares this with the generator's stamp at each use.
   stamp_ = gen.stamp();
 }
 
 void RFChangeOffset::apply_event(BlockedMatrixC&, BlockedMatrixC& H, int block) {
-  if (!valid_) {
+  // As for pulses, a change made in the generator leaves valid_ untouched and shows only in the
+  // stamp. The stored shift was computed from the generator's Fz, so it has to follow. Without a
+  // generator there is no stamp to compare.
+  const bool outdated = generator_ && stamp_ != generator_->stamp();
+  if (!valid_ || outdated) {
     rebuild();
     valid_ = true;
   }
